The model's time range looks at just the first and last stored times. A stored time that was typed over, or stands out of order, can therefore fall outside the range, and a NaN at either end can spoil it. The range should span all stored times that are numbers, so that graphs show the whole of the data.

GetModelTimeRange takes firstTime from entry 0 and lastTime from entry count - 1, and treats them as the smallest and largest stored times. That holds only while the times ascend. ModelDataStore::ReplaceStoredTime lets a user type a new value over any stored time, so the array can probably fall out of order. A NaN at the front is worse: std::min and std::max return their first argument when the comparison is false, so the NaN goes straight through to low.

Take stored times 0, 9, 4 with withLimits false. The present lines give 0 to 4 and leave the 9 out, whereas the new ones give 0 to 9. For NaN, 1, 4, low is NaN today and becomes 1, with high at 4 in both cases. For ascending times such as 0 to 4 the smallest and largest are the first and last, so those results stay as they are, with or without limits.

I considered std::minmax_element, but its comparisons are unreliable once a NaN is among the values, and a NaN in the middle does no harm today. std::fmin and std::fmax return the other operand when one is NaN, so starting both results at NaN handles skipping and the empty case together. If earliest is still NaN after the loop, no stored time was usable, and the branch that orders tMin and tFinal applies. This covers a count of 0 as before, and now also an array of nothing but NaN. Sorting the times is out of the question, because the other per-time arrays share their index.

The loop reads every entry under m_dataLock, so the cost grows with the number of stored times. It is one plain pass without allocation, which I accept. An infinite time in the middle now counts too, and the kRangeLimit clamp below still bounds it. Tests should pin the 0, 9, 4 case, a NaN at the front, in the middle and at the end, an array of NaN only, and an ascending array with and without limits.

@@ -64,24 +64,30 @@
 }
 
 // With stored times 0 to 4, tMin 0 and tFinal 10, the result is 0 to 10 with limits and a plug-in
-// bound, else 0 to 4. Without stored times the limits are used in either case, in ascending order.
+// bound, else 0 to 4. Stored times count wherever they stand, so 0, 9, 4 spans 0 to 9, and a NaN
+// among them is passed over. Without a usable stored time the limits are used in either case, in
+// ascending order.
 void ModelHost::GetModelTimeRange(double& low, double& high, bool withLimits)
 {
     {
         std::lock_guard<platform::RecursiveLock> guard(m_dataLock);
         const HOSTSERVICES& s = m_modelContext.services;
-        // The smaller of the two counts, and not below 0, so that the first and last entries read
-        // below exist.
+        // The smaller of the two counts, and not below 0, so that every entry read below exists.
         const int32_t count = std::clamp(s.nTimes, 0, std::max(s.times.count, 0));
-        if (count == 0) {
+        // fmin and fmax prefer a number to a NaN, so both stay NaN only without a usable time.
+        double earliest = NAN;
+        double latest = NAN;
+        for (int32_t i = 0; i < count; ++i) {
+            earliest = std::fmin(earliest, s.times.data[i]);
+            latest = std::fmax(latest, s.times.data[i]);
+        }
+        if (std::isnan(earliest)) {
             low = std::min(s.tMin, s.tFinal);
             high = std::max(s.tMin, s.tFinal);
         } else {
-            const double firstTime = s.times.data[0];
-            const double lastTime = s.times.data[count - 1];
             const bool limits = withLimits && m_pluginModule;
-            low = limits ? std::min(firstTime, s.tMin) : firstTime;
-            high = limits ? std::max(s.tFinal, lastTime) : lastTime;
+            low = limits ? std::min(earliest, s.tMin) : earliest;
+            high = limits ? std::max(s.tFinal, latest) : latest;
             low = std::max(low, -kRangeLimit);
             high = std::min(high, kRangeLimit);
             if (limits && low == high && low < s.tMin)
